Bitmaps with an OS/2 2 header can store 24-bit pixels as run lengths, under compression value 4. Today such a file or packed bitmap is refused with "unsupported bitmap compression", although RLE4 and RLE8 data decodes. Decode these pictures too, bottom row first, with skipped pixels left transparent as for the other run lengths. If the depth is not 24 or the rows are top-down, refuse the bitmap with the reason already given for misfitting run lengths. With other headers, value 4 must still mean an embedded JPEG, and icon entries must keep refusing it.

The refusal comes from one condition in `parseDib`. Compression values 4 and 5 share a case, and when `os2v2` or `icon` is true that case says "unsupported bitmap compression" and gives up. For value 5 under an OS/2 2 header that is reasonable, because the number has no meaning there that this code could use. For value 4 it is a gap: in that header family the number stands for 24-bit run lengths, a close relative of the RLE4 and RLE8 data that is already decoded.

The deeper cause is that the code treats the compression number as if it said everything. `Dib` carries the raw header value, and `decodeDib` and `decodePackedDib` both compare it with `kJpeg` later on. If I only relaxed the condition in `parseDib`, an OS/2 bitmap would pass the header checks and its run-length bytes would then go to Qt's JPEG reader. So the meaning has to be settled once, where the header kind is known, and carried along from there.

I therefore want a small `Encoding` enum next to the header values, with plain rows, run lengths, a JPEG file and a PNG file. `parseDib` sets it and the decoders go by it. The raw value stays in `Dib` because `parseDib` still needs it while it checks the header, but the decoding code no longer asks about it.

The tempting shortcut is an invented compression number for 24-bit runs, written over the header's own. I prefer not to do that, because the field would then hold a mixture of stored and made-up values, and a damaged header could contain the made-up one. A separate enum cannot collide with anything in the data. I do give 4 a second name, `kOs2Rle24`, so that the condition in `parseDib` explains itself.

The checks for the new case should match those for RLE8 and RLE4, which require the right depth and bottom-up rows. Here the depth has to be 24. An OS/2 header with value 4 and 8 bits a pixel, or with a negative height, is still refused, but the reason becomes "run-length compression does not fit the bitmap". That is a visible change of text, and the new one is more accurate because the compression itself is now supported. The `icon` test comes first, so an icon with value 4 keeps its present reason.

In `decodeRunLengths` the present loop assumes that everything after a count fits in one byte. It reads the count and the code as a pair, moves on by two, and `put` takes a colour-table index. A 24-bit run has three colour bytes after its count, in blue, green, red order, so neither the step nor the index fits. The escapes are the same in all three forms: 0 ends the line, 1 ends the bitmap, 2 moves, and 3 or more introduces literal pixels.

That shared structure is why I do not want a second decoder beside the first. Two copies of the cursor, the clipping at the right edge and the count of written pixels would have to be kept in step. What differs is only how pixels are packed into bytes, so I put that into `RunUnits`. A unit is two pixels in one byte for RLE4, one pixel in one byte for RLE8, and one pixel in three bytes for 24 bits. A run repeats one unit, and literal pixels are consecutive units.

With that in place, `put` takes a finished colour, and the loop asks `RunUnits` for it. Depths 4 and 8 still go through `paletteColor`, while depth 24 builds the colour with `qRgb`, so a written pixel is opaque. `put` still advances `x` when a pixel falls outside the bitmap, so an overlong run is still dropped at the edge and does not wrap.

Take a bitmap 2 pixels wide and 1 high with an OS/2 2 header, depth 24, value 4 and the pixel bytes 02 10 20 30 00 01. Today it never gets past `parseDib`, which reports "unsupported bitmap compression". With the new lines the count 2 repeats the unit 10 20 30, so both pixels become red 0x30, green 0x20, blue 0x10. The position moves on by four bytes, and 00 01 ends the bitmap. Two pixels are written, which equals width times height, so the picture counts as complete.

The old depths must come out as before. An RLE4 run 05 12 gives the indices 1, 2, 1, 2, 1 under the present nibble test, and the new loop gives the same ones because `i % units.pixels()` alternates between 0 and 1. For five RLE4 literals, `length` gives 3 bytes and the padding makes it 4, as the present comment says. Three 24-bit literals take 9 bytes and skip 10.

Cut data needs some care. The loop condition guarantees two bytes, which is enough for a count and a one-byte code but not for a 24-bit run. The bytes 05 10 20 at the end of the data would otherwise lead to a read past it, so the loop stops when the unit is not there in full. Literal pixels are checked unit by unit in the same way, and those before the cut are still written. In both cases the missing pixels are not counted, so the picture is reported as incomplete unless every pixel had been written already.

`decodeDib` already refuses run-length data that is far too short for the claimed size before it allocates the image. Once `runLengths` comes from the encoding, the new data passes through the same test. The limit also suits it, because a move escape takes four bytes here too and can skip no further than in the other forms.

In `decodePackedDib` the comparison with `kJpeg` has to change as well, otherwise a packed OS/2 bitmap would go to the JPEG reader on that route. `decodeIconEntry` names RLE4 and RLE8 one by one to refuse them, and asking for the run-length encoding says the same thing more directly. Code that only wants a bitmap's dimensions probably goes through `parseDib` too. If so, it starts to report a size for these files, which is what it should do once they can be decoded.

Tests should pin down a 24-bit run, a literal stretch with an odd number of bytes followed by another run, and a move escape that leaves transparent pixels. They should also cover a run cut inside its colour, and both refusals, for a wrong depth and for top-down rows. One case with a Windows header and value 4 should confirm that embedded JPEG data still reaches Qt, and an icon with an OS/2 header and value 4 should still be refused. A few RLE4 and RLE8 pictures with odd literal counts would guard the shared loop.

@@ -2,10 +2,10 @@
  * Decodes Windows device-independent bitmaps into QImage: whole BMP files, packed bitmaps without
  * a file header, and icon entries. Except for icon entries that are PNG data, each entry point
  * first runs parseDib, which checks the headers against the data's length and a pixel limit and
- * gathers size, depth, compression, channel masks, colour table and where the pixels start.
+ * gathers size, depth, pixel encoding, channel masks, colour table and where the pixels start.
  * decodeDib then hands the pixels to Qt's readers for embedded JPEG or PNG, to decodeRunLengths
- * for RLE, or to decodeRows for plain rows. A failing step writes a short reason through the
- * optional problem pointer and returns nothing or a null image.
+ * for run lengths of 4, 8 or 24 bits, or to decodeRows for plain rows. A failing step writes a
+ * short reason through the optional problem pointer and returns nothing or a null image.
  */
 #include "platform/pictures/bmp.h"
 
@@ -34,6 +34,18 @@
     kJpeg = 4,
     kPng = 5,
     kAlphaBitFields = 6,
+    // The same number as kJpeg: in an OS/2 2 header it means run lengths of 24-bit colours.
+    kOs2Rle24 = 4,
+};
+
+// How the pixels are stored, settled by parseDib from the compression value and the kind of
+// header together, since the value alone is ambiguous.
+enum class Encoding {
+    kRows,
+    // Runs of 4-bit or 8-bit indices or of 24-bit colours; the bitmap's depth tells which.
+    kRunLengths,
+    kJpegFile,
+    kPngFile,
 };
 
 // A run-length escape can skip at most 255 x 255 pixels with four bytes; data that
@@ -116,7 +128,9 @@
     // stored row is the bottom one.
     bool topDown = false;
     int bits = 0;
+    // The value as the header stores it, for parseDib's checks; decoders go by encoding.
     quint32 compression = kRgb;
+    Encoding encoding = Encoding::kRows;
     Channel red, green, blue, alpha;
     QList<QRgb> palette;
     // Offset in the data where the first stored row, or the compressed stream, begins.
@@ -142,7 +156,8 @@
     }
     const bool core = headerSize == 12;
     // True for a longer header whose size is none of 40, 52, 56 or 108 and above; such headers may
-    // not use bit fields or embedded JPEG or PNG.
+    // not use bit fields or embedded JPEG or PNG, and compression 4 means 24-bit run lengths in
+    // them.
     const bool os2v2 =
         !core && headerSize < 108 && headerSize != 40 && headerSize != 52 && headerSize != 56;
     Dib dib;
@@ -203,6 +218,7 @@
                 say(problem, "run-length compression does not fit the bitmap");
                 return std::nullopt;
             }
+            dib.encoding = Encoding::kRunLengths;
             break;
         case kBitFields:
         case kAlphaBitFields:
@@ -219,9 +235,19 @@
             break;
         case kJpeg:
         case kPng:
-            if (os2v2 || icon) {
+            if (icon || (os2v2 && dib.compression != kOs2Rle24)) {
                 say(problem, "unsupported bitmap compression");
                 return std::nullopt;
+            }
+            if (os2v2) {
+                // Like RLE8 and RLE4, these runs need their own depth and bottom-up rows.
+                if (dib.bits != 24 || dib.topDown) {
+                    say(problem, "run-length compression does not fit the bitmap");
+                    return std::nullopt;
+                }
+                dib.encoding = Encoding::kRunLengths;
+            } else {
+                dib.encoding = dib.compression == kJpeg ? Encoding::kJpegFile : Encoding::kPngFile;
             }
             break;
         default:
@@ -368,10 +394,50 @@
     return rows;
 }
 
-// Decodes RLE8 or RLE4 data. Pixels the data skips stay transparent. Returns
-// whether every pixel was written.
+// How run-length data packs its pixels. A unit is the fewest whole bytes that hold whole pixels:
+// two pixels in one byte for RLE4, one pixel in one byte for RLE8, and one pixel in three bytes
+// for 24-bit colours. A run repeats one unit; literal pixels are units one after the other.
+class RunUnits {
+public:
+    RunUnits(const Bytes& b, const Dib& dib)
+        : b_(b),
+          dib_(dib),
+          pixels_(dib.bits == 4 ? 2 : 1),
+          bytes_(dib.bits == 24 ? 3 : 1) {}
+    int pixels() const { return pixels_; }
+    int bytes() const { return bytes_; }
+    // Bytes taken by `count` literal pixels before padding, a half-used last unit counting whole:
+    // 5 pixels take 3 bytes in RLE4, 5 in RLE8 and 15 at 24 bits.
+    qint64 length(int count) const { return qint64((count + pixels_ - 1) / pixels_) * bytes_; }
+    // Whether the data holds all of the unit with pixel i, counted from the unit at `at`.
+    bool has(qint64 at, int i) const { return b_.has(unitOf(at, i), bytes_); }
+    // The colour of that pixel; callers call has() first.
+    QRgb color(qint64 at, int i) const {
+        const qint64 unit = unitOf(at, i);
+        if (dib_.bits == 24) {
+            // Stored as blue, green, red, like plain 24-bit rows.
+            return qRgb(b_.u8(unit + 2), b_.u8(unit + 1), b_.u8(unit));
+        }
+        const uint v = b_.u8(unit);
+        if (dib_.bits == 4) {
+            return paletteColor(dib_, i % 2 ? v & 0x0F : v >> 4);
+        }
+        return paletteColor(dib_, v);
+    }
+
+private:
+    qint64 unitOf(qint64 at, int i) const { return at + qint64(i / pixels_) * bytes_; }
+
+    const Bytes& b_;
+    const Dib& dib_;
+    int pixels_;
+    int bytes_;
+};
+
+// Decodes run lengths of 4-bit or 8-bit indices or of 24-bit colours. Pixels the data skips stay
+// transparent. Returns whether every pixel was written.
 bool decodeRunLengths(const Bytes& b, const Dib& dib, QImage& image) {
-    const bool four = dib.compression == kRle4;
+    const RunUnits units(b, dib);
     const qint64 end = b.size();
     qint64 pos = dib.pixelsAt;
     qint64 x = 0;
@@ -379,26 +445,32 @@
     qint64 written = 0;
     // Writes only pixels inside the bitmap but advances x regardless, so a run past the right edge
     // is dropped rather than wrapped, and written counts only pixels that landed.
-    auto put = [&](uint index) {
+    auto put = [&](QRgb color) {
         if (x < dib.width && y < dib.height) {
-            reinterpret_cast<QRgb*>(image.scanLine(int(dib.height - 1 - y)))[x] =
-                paletteColor(dib, index);
+            reinterpret_cast<QRgb*>(image.scanLine(int(dib.height - 1 - y)))[x] = color;
             ++written;
         }
         ++x;
     };
-    // Each pair is a count and a code: a non-zero count repeats the code (alternating its high and
-    // low nibble in RLE4); a zero count makes the code an escape: 0 ends the line, 1 ends the
-    // bitmap, 2 moves by the next two bytes, and 3 or more gives that many literal pixels.
+    // A non-zero count byte repeats the unit after it (alternating its high and low nibble in
+    // RLE4). A zero count makes the next byte an escape: 0 ends the line, 1 ends the bitmap, 2
+    // moves by the next two bytes, and 3 or more gives that many literal pixels.
     while (pos + 1 < end && y < dib.height) {
         const int count = b.u8(pos);
+        if (count > 0) {
+            // A 24-bit run takes four bytes, so the data can end inside its colour.
+            if (!units.has(pos + 1, 0)) {
+                break;
+            }
+            for (int i = 0; i < count; ++i) {
+                put(units.color(pos + 1, i % units.pixels()));
+            }
+            pos += 1 + units.bytes();
+            continue;
+        }
         const int code = b.u8(pos + 1);
         pos += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                put(four ? (i % 2 ? code & 0x0F : code >> 4) : uint(code));
-            }
-        } else if (code == 0) {
+        if (code == 0) {
             x = 0;
             ++y;
         } else if (code == 1) {
@@ -412,17 +484,11 @@
             pos += 2;
         } else {
             // Literal runs are padded to an even number of bytes: RLE4 with 5 pixels uses 3 bytes
-            // and skips 4.
-            const qint64 bytes = four ? (code + 1) / 2 : code;
-            for (int i = 0; i < code; ++i) {
-                const qint64 at = pos + (four ? i / 2 : i);
-                if (at >= end) {
-                    break;
-                }
-                const uint v = b.u8(at);
-                put(four ? (i % 2 ? v & 0x0F : v >> 4) : v);
-            }
-            pos += (bytes + 1) & ~qint64(1);
+            // and skips 4, while 3 pixels of 24 bits use 9 bytes and skip 10.
+            for (int i = 0; i < code && units.has(pos, i); ++i) {
+                put(units.color(pos, i));
+            }
+            pos += (units.length(code) + 1) & ~qint64(1);
         }
     }
     // Within a line x only grows and each new line or move raises y, so no pixel is counted twice;
@@ -473,14 +539,14 @@
                  QString* problem) {
     // Embedded JPEG or PNG is passed whole to Qt and reported complete; a failure shows only as a
     // null image.
-    if (dib.compression == kJpeg || dib.compression == kPng) {
+    if (dib.encoding == Encoding::kJpegFile || dib.encoding == Encoding::kPngFile) {
         *complete = true;
         return decodeEmbedded(data.mid(qsizetype(dib.pixelsAt)),
-                              dib.compression == kJpeg ? "jpeg" : "png", kAllocationLimitMb,
-                              problem);
+                              dib.encoding == Encoding::kJpegFile ? "jpeg" : "png",
+                              kAllocationLimitMb, problem);
     }
     const qint64 pixels = qint64(dib.width) * dib.height;
-    const bool runLengths = dib.compression == kRle8 || dib.compression == kRle4;
+    const bool runLengths = dib.encoding == Encoding::kRunLengths;
     // Rejects RLE data far too short for its size before allocating: 100000 by 100000 pixels from
     // 10 bytes claims 10^9 pixels a byte, far above the 16257 allowed.
     if (runLengths && pixels / (b.size() - dib.pixelsAt) > kMaxRlePixelsPerByte) {
@@ -559,12 +625,13 @@
     if (!parsed) {
         return {};
     }
-    if (parsed->compression == kJpeg || parsed->compression == kPng) {
+    if (parsed->encoding == Encoding::kJpegFile || parsed->encoding == Encoding::kPngFile) {
         // The embedded picture may claim more than the header did: hold it to the
         // same bound.
         const int limitMb = int(std::max<qint64>(1, maxPixels * 4 / (1024 * 1024)));
         return decodeEmbedded(dib.mid(qsizetype(parsed->pixelsAt)),
-                              parsed->compression == kJpeg ? "jpeg" : "png", limitMb, problem)
+                              parsed->encoding == Encoding::kJpegFile ? "jpeg" : "png", limitMb,
+                              problem)
             .convertToFormat(QImage::Format_RGB32);
     }
     bool complete = false;
@@ -586,7 +653,7 @@
     // As an icon, the header height is halved for the mask, the icon pixel bound applies and
     // 32-bit pixels keep their alpha byte.
     const std::optional<Dib> dib = parseDib(b, 0, std::nullopt, true, problem);
-    if (!dib || dib->compression == kRle4 || dib->compression == kRle8) {
+    if (!dib || dib->encoding == Encoding::kRunLengths) {
         if (dib) {
             say(problem, "compressed icon bitmap");
         }
